The rule that picks a turnpoint's touch point is hard to follow. `TurnOptimalPoint` spells out two involved cases inline: a point inside a run of concentric exit cylinders, and a group of points sharing one touch point. The walk past unwanted neighbours is also written out by hand in seven places, so a change to one copy can easily miss the others. We want these two cases to be readable on their own and the neighbour walk to exist once per direction. The touch points, the route lengths and the trace texts must stay exactly as they are.

`TurnOptimalPoint` tries a series of cases, and the first that applies returns. Two of them carry most of the text. One handles a point whose direct neighbours both bear its name in front of an exit zone, with four conditions on which sides of the run have other points. The other handles following points that share this touch point, with two loops, a flag and a fall-through to seeding again. Reading the order of the cases means reading all of that detail on the way.

The second awkwardness is repetition. `PrevNonIgnored` and `NextNonIgnored` walk the list while `OptIgnore` holds. `PrevOtherName` and `NextOtherName` walk it while the name is equal. `StartPoint::OptimalPoint` walks forward with a trace per skipped point, and `TurnOptimalPoint` does so in both directions. That makes seven loops of the same shape: advance while the pointer is set and some condition holds, then use what is left.

The plan is therefore to state the walk once per direction and to give the two heavy cases functions of their own. Both belong in the anonymous namespace. The class is declared in a header that other code includes, and nothing here needs a new declaration there: the touch points, radii, names, zones and `OptIgnore` are all public on `CtrlPoint`.

For the walk I use two small templates, `SkipBack` and `SkipAhead`, which take the first candidate and a predicate. Starting at the candidate itself, rather than at the point before it, matters for the exit start: `StartPoint::OptimalPoint` may already have moved `n` one further before its loop begins, so the walk has to accept whatever pointer it holds at that moment. The pointer may be null, and then the walk returns null at once, as the loops do now.

The point type is a template parameter because the callers differ in constness. `PrevNonIgnored` returns a `CtrlPoint*`, while `TurnOptimalPoint` holds `const CtrlPoint*`. With the type deduced, each caller gets back the kind of pointer it passed in, and no cast is needed. A single template with a direction flag would save a few lines, but it would make every call harder to read than the loop it replaces.

The traces need some care. The loops in `TurnOptimalPoint` and in the start rule write a line for each point they skip and none for the point they stop at. It would be tempting to call `PrevNonIgnored` and `NextNonIgnored` there instead, but that would lose those lines. I keep the format strings in the lambdas at the two callers, where the predicate traces only after `OptIgnore` has answered true. The number of lines, their order and their text stay the same.

The exit-run case becomes `ExitRunPoint`, which returns an optional place. Today four separate conditions cover points on both sides, on one side or on neither, and one combination drops out of the block without returning: both sides present and the neighbours' radii too far apart. An empty optional states that outcome openly. `PrevOtherName` and `NextOtherName` are protected, so the member function calls them and passes the results in. That also keeps both walks inside the existing condition, so they still run only for a point that stands in such a run.

Take a point with its centre at (0, 0) and a radius of 400, with other names on both sides, a previous touch of (200, 400) and a next touch of (400, 400). If the neighbours' radii are 1000 and 1000.4, they differ by less than 0.5, so the present lines take the midpoint (300, 400) and scale it to the circle, which gives (240, 320). The new function evaluates the same expression and returns the same place. With radii of 1000 and 1000.5 the difference is not below 0.5. The present block then falls through to the walks, and the new one returns an empty optional, after which the same walks follow.

Where only one side of the run has another point, the two present conditions differ solely in which pointer they read, so I join them into one that picks the pointer that is set. With neither side present, the place is still the centre moved by the radius in y. The order of the tests changes inside the function, but the four combinations exclude each other, so no input reaches a different branch. The 0.5 gets a name beside the other distances of the file, with a note that the test is strict.

The shared-touch case becomes `JointPoint`. It first finds `after`, the first kept point beyond the group whose touch is elsewhere. If the route ends before that, it returns nothing. Otherwise it searches from the current touch toward `after`, then checks that each kept point from the next one up to `after` is reached at the result. The `reached` flag disappears, because the loop can leave the function at the first zone that is missed.

The check itself reads better under its own name, `ReachedAt`. It keeps the three questions in their present order: held on the nominal circle, contained in the zone, or entered by a zero-length leg at that place. A point without a zone still answers no before any of them, which protects the `GetZone` calls and still rejects the joint move.

Suppose the next kept point shares this touch and the one after it lies elsewhere. Both versions call `BisectCrossing` with the previous touch, the touch of that later point, the current touch and the precision, and both return the result if the next point's zone is reached there. If it is not reached, the present lines leave the block and call `InitOptPoint`, and so does the new caller when the optional is empty. The seeding has to stay in the member function. It writes to the point, whereas `JointPoint` takes its points by const reference and should only answer a question.

I considered moving the remaining short cases out as well, such as the return for a previous touch that `HoldsOnCircle` accepts. Its condition and its result fit on a line each, and its comment already says why it applies, so a function would only add distance between the two. I also leave the order of the cases alone, because each one presumably relies on those before it having been ruled out.

Tests for this should pin results rather than structure. The useful ones are an exit run with other points on both sides, on one side and on neither, and a pair of radii on each side of the 0.5 m limit. For shared touches they are a group that moves jointly, one whose next zone is missed at the joint place, and one at the end of the route. The existing tests that call `OptStep` and `OptIgnore` directly should need no change, since neither signature nor result is affected.

@@ -1,6 +1,7 @@
 // The optimised routes: every point in turn moves its touch point to the best point of its
 // zone given its neighbours' touch points, until nothing moves by more than a tolerance.
 #include <cmath>
+#include <optional>
 
 #include "platform/Trace.h"
 #include "verify/Sector.h"
@@ -18,10 +19,79 @@
 // Touch points are placed on the nominal circles: one that lies on a circle counts as inside
 // it, whatever the rounding.
 constexpr double kOnCircle = 0.001;  // metres
+// ExitRunPoint takes two neighbours in a run as equally large when their radii differ by less
+// than this. The test is strict, so a difference of exactly 0.5 m counts as unequal.
+constexpr double kSameRadius = 0.5;  // metres
 
 MetricGrid Midpoint(const Position& a, const Position& b)
 {
     return MetricGrid((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// Walks from p (which may be null) toward the start of the task, past every point that skip
+// accepts. The first point it does not accept, p included; null when the list ends before one.
+template <typename Item, typename Skip>
+Item* SkipBack(Item* p, Skip skip)
+{
+    while (p != nullptr && skip(*p))
+        p = p->GetPrev();
+    return p;
+}
+
+// The same toward the end of the task.
+template <typename Item, typename Skip>
+Item* SkipAhead(Item* p, Skip skip)
+{
+    while (p != nullptr && skip(*p))
+        p = p->GetNext();
+    return p;
+}
+
+// The touch point of a point inside a run of concentric exit cylinders, both of whose direct
+// neighbours belong to the run: radially toward the route outside the run. before and after are
+// the nearest points of another name, null where the run reaches the end of the task.
+std::optional<MetricGrid> ExitRunPoint(const CtrlPoint& point, const CtrlPoint* before, const CtrlPoint* after,
+                                       RouteVariant variant)
+{
+    if (before == nullptr && after == nullptr)
+        return MetricGrid(point.GetCentre().x, point.GetCentre().y + point.m_Radius);
+    if (before == nullptr || after == nullptr)
+        return point.RadialPoint((before != nullptr ? before : after)->m_Touch[variant]);
+    // Neighbours of nearly equal radius pull this point toward the middle of their touches. With
+    // other radii the run gives no answer, and the general handling of the caller takes over.
+    const CtrlPoint* prev = point.GetPrev();
+    const CtrlPoint* next = point.GetNext();
+    if (std::fabs(prev->m_Radius - next->m_Radius) < kSameRadius)
+        return point.RadialPoint(Midpoint(prev->m_Touch[variant], next->m_Touch[variant]));
+    return std::nullopt;
+}
+
+// Whether a touch point placed at the position reaches the point's zone; never without a zone.
+// The zero-length leg asks whether the zone counts as entered at that very place.
+bool ReachedAt(const CtrlPoint& point, const Position& position)
+{
+    return point.HasZone() && (point.HoldsOnCircle(position) || point.GetZone().Contains(position) ||
+                               point.GetZone().LegEnters(position, position));
+}
+
+// The common touch point of a point and the kept points from next on that share its touch now:
+// the best place on the way from before to the first kept point that lies elsewhere. Nothing when
+// the route ends before such a point, or when one of the shared zones is not reached there.
+std::optional<MetricGrid> JointPoint(const CtrlPoint& point, const CtrlPoint& before, const CtrlPoint& next,
+                                     RouteVariant variant, double precision)
+{
+    const CtrlPoint* after = next.NextNonIgnored(variant);
+    while (after != nullptr && point.SharesTouch(*after, variant))
+        after = after->NextNonIgnored(variant);
+    if (after == nullptr)
+        return std::nullopt;
+    const MetricGrid joint = point.GetZone().BisectCrossing(before.m_Touch[variant], after->m_Touch[variant],
+                                                            point.m_Touch[variant], precision);
+    // A zone missed at the joint point means that the move would drag the route out of it.
+    for (const CtrlPoint* q = &next; q != after; q = q->NextNonIgnored(variant))
+        if (!ReachedAt(*q, joint))
+            return std::nullopt;
+    return joint;
 }
 
 }  // namespace
@@ -53,18 +123,12 @@
 // answer can change from one pass to the next. Null when no kept point lies before this one.
 CtrlPoint* CtrlPoint::PrevNonIgnored(RouteVariant variant) const
 {
-    CtrlPoint* p = GetPrev();
-    while (p != nullptr && p->OptIgnore(variant))
-        p = p->GetPrev();
-    return p;
+    return SkipBack(GetPrev(), [variant](const CtrlPoint& p) { return p.OptIgnore(variant); });
 }
 
 CtrlPoint* CtrlPoint::NextNonIgnored(RouteVariant variant) const
 {
-    CtrlPoint* n = GetNext();
-    while (n != nullptr && n->OptIgnore(variant))
-        n = n->GetNext();
-    return n;
+    return SkipAhead(GetNext(), [variant](const CtrlPoint& n) { return n.OptIgnore(variant); });
 }
 
 // Places a left-out point where the leg between its nearest kept neighbours meets its zone.
@@ -107,18 +171,12 @@
 // Points that share a name are therefore stepped over as one run, whatever their radii.
 CtrlPoint* CtrlPoint::PrevOtherName() const
 {
-    CtrlPoint* p = GetPrev();
-    while (p != nullptr && p->m_Name == m_Name)
-        p = p->GetPrev();
-    return p;
+    return SkipBack(GetPrev(), [this](const CtrlPoint& p) { return p.m_Name == m_Name; });
 }
 
 CtrlPoint* CtrlPoint::NextOtherName() const
 {
-    CtrlPoint* p = GetNext();
-    while (p != nullptr && p->m_Name == m_Name)
-        p = p->GetNext();
-    return p;
+    return SkipAhead(GetNext(), [this](const CtrlPoint& p) { return p.m_Name == m_Name; });
 }
 
 bool CtrlPoint::SharesTouch(const CtrlPoint& other, RouteVariant variant) const
@@ -243,10 +301,12 @@
         n = n->GetNext();
         Trace("SPT: pt %s->isExtStart()\r\n", n != nullptr ? n->m_Name : "NULL");
     }
-    while (n != nullptr && n->OptIgnore(RteES)) {
-        Trace("SPT: pt %s->OptIgnore(%d)\r\n", n->m_Name, RteES);
-        n = n->GetNext();
-    }
+    n = SkipAhead(n, [](const CtrlPoint& q) {
+        if (!q.OptIgnore(RteES))
+            return false;
+        Trace("SPT: pt %s->OptIgnore(%d)\r\n", q.m_Name, RteES);
+        return true;
+    });
     // This route begins at the start, so there is no incoming leg to weigh: the point nearest the
     // next kept touch is the best one.
     if (n != nullptr)
@@ -268,31 +328,21 @@
     const CtrlPoint* prev = GetPrev();
     const CtrlPoint* next = GetNext();
     if (zone.IsExit() && prev != nullptr && next != nullptr && prev->m_Name == m_Name && next->m_Name == m_Name) {
-        // Inside a run of concentric exit cylinders: radially toward the route outside the run.
-        const CtrlPoint* p = PrevOtherName();
-        const CtrlPoint* n = NextOtherName();
-        // Neighbours of nearly equal radius pull this point toward the middle of their touches. If
-        // the radii differ by 0.5 m or more while the run has points on both sides, the general
-        // handling below takes over.
-        if (p != nullptr && n != nullptr && std::fabs(prev->m_Radius - next->m_Radius) < 0.5)
-            return RadialPoint(Midpoint(prev->m_Touch[variant], next->m_Touch[variant]));
-        if (p != nullptr && n == nullptr)
-            return RadialPoint(p->m_Touch[variant]);
-        if (p == nullptr && n != nullptr)
-            return RadialPoint(n->m_Touch[variant]);
-        if (p == nullptr && n == nullptr)
-            return MetricGrid(GetCentre().x, GetCentre().y + m_Radius);
-    }
-    const CtrlPoint* p = prev;
-    while (p != nullptr && p->OptIgnore(variant)) {
-        Trace("TPT: prv %s(%0.0f)->OptIgnore(%d)\r\n", p->m_Name, p->m_Radius, static_cast<int>(variant));
-        p = p->GetPrev();
-    }
-    const CtrlPoint* n = next;
-    while (n != nullptr && n->OptIgnore(variant)) {
-        Trace("TPT: nxt %s(%0.0f)->OptIgnore(%d)\r\n", n->m_Name, n->m_Radius, static_cast<int>(variant));
-        n = n->GetNext();
-    }
+        if (const auto place = ExitRunPoint(*this, PrevOtherName(), NextOtherName(), variant))
+            return *place;
+    }
+    const CtrlPoint* p = SkipBack(prev, [variant](const CtrlPoint& q) {
+        if (!q.OptIgnore(variant))
+            return false;
+        Trace("TPT: prv %s(%0.0f)->OptIgnore(%d)\r\n", q.m_Name, q.m_Radius, static_cast<int>(variant));
+        return true;
+    });
+    const CtrlPoint* n = SkipAhead(next, [variant](const CtrlPoint& q) {
+        if (!q.OptIgnore(variant))
+            return false;
+        Trace("TPT: nxt %s(%0.0f)->OptIgnore(%d)\r\n", q.m_Name, q.m_Radius, static_cast<int>(variant));
+        return true;
+    });
     if (p != nullptr && HoldsOnCircle(p->m_Touch[variant])) {
         // The route is inside already (or on this very circle, as after a cylinder of the same
         // size round the same centre): reached at once, with no detour.
@@ -308,25 +358,8 @@
         if (SharesTouch(*n, variant)) {
             // The next points share this touch point (zones reached at once there): all move
             // together, toward the point after them, as long as their zones are still reached.
-            const CtrlPoint* after = n->NextNonIgnored(variant);
-            // Steps past every kept point at this same touch, to the first one that gives a
-            // direction. If the route ends before that, the point is seeded again below.
-            while (after != nullptr && SharesTouch(*after, variant))
-                after = after->NextNonIgnored(variant);
-            if (after != nullptr) {
-                const MetricGrid joint =
-                    zone.BisectCrossing(p->m_Touch[variant], after->m_Touch[variant], m_Touch[variant], precision);
-                bool reached = true;
-                // Each kept point up to the one after the cluster must be reached at the joint
-                // point, or the move would drag the route out of its zone. A point without a zone
-                // rejects the joint move. The zero-length leg asks whether the zone counts as
-                // entered at that very place.
-                for (const CtrlPoint* q = n; q != after && reached; q = q->NextNonIgnored(variant))
-                    reached = q->HasZone() && (q->HoldsOnCircle(joint) || q->GetZone().Contains(joint) ||
-                                               q->GetZone().LegEnters(joint, joint));
-                if (reached)
-                    return joint;
-            }
+            if (const auto joint = JointPoint(*this, *p, *n, variant, precision))
+                return *joint;
             // Otherwise the neighbour gives no direction: seed again.
             InitOptPoint(variant);
         }
